A proxy host or bypass-list entry in the macOS system settings that contains a NUL character is currently read as the text before that NUL. A damaged preference therefore yields a different, plausible name. Such a string should read as absent, as a value of the wrong type already does, so that damage never points requests at a wrong host. Intact strings must read as before.

The comment at the top promises that a damaged preference gives no proxy rather than a wrong one, and `utf8Of` keeps that promise only for values that are not strings and for strings that do not convert. A `CFStringRef` carries its own length and may contain U+0000, but both ways out of the function treat the text as a C string. The fast path builds a `std::string` from the pointer that `CFStringGetCStringPtr` returns, and that constructor stops at the first NUL. The slow path fills a buffer and then resizes it to `std::char_traits<char>::length`, which stops at the same place. Whichever path runs, the tail is dropped without any sign that something was lost.

Take a host stored as "proxy", a NUL and ".example.com". Today `utf8Of` returns "proxy", which is a valid-looking name that nobody configured. With the new lines the conversion yields all 18 bytes, the search finds the NUL, and the result is "". An intact "proxy.example.com" gives the same 17 bytes before and after. A bypass entry goes wrong in the same way: "example.com" followed by a NUL and more text now reads as plain "example.com", so it names a host that the entry never named in full.

I want the length to come from Core Foundation rather than from a terminator, so `CFStringGetBytes` fits better than the two C-string calls. It reports how many characters it converted and how many bytes they take. I call it once without a buffer to get the size and once to fill a string of exactly that size. Passing 0 as the loss byte makes it stop at a character that has no UTF-8 form, so comparing the converted count with the full length detects an incomplete conversion, and that still gives "". I could keep the `CFStringGetCStringPtr` shortcut and compare lengths afterwards, but byte and character counts differ for non-ASCII text, and two paths would need two checks. These strings are short, so converting twice costs little.

Returning the whole string with the NUL inside would not be enough, because later code could still cut it at a C interface. Neither a host name nor a bypass pattern can contain that character, so reading the value as absent is the honest answer. `SystemProxyServer` already documents "" as the absent host, so callers need no new case. `Enabled` can still be true beside an empty host, as it can today when the host is missing; `systemProxyFor` probably treats that as no proxy, which is worth checking. The code that collects bypass entries should likewise ignore an empty one.

A test should pin down an ASCII string, a non-ASCII one such as "bücher" (6 characters, 7 bytes), an empty string, and strings with a NUL at the start, in the middle and at the end. The last of these matters because a trailing NUL is dropped today and the name survives, while now the value reads as "". That is a deliberate change, since such a preference is damaged too. The opening comment should state the rule for strings as well as the one for types.

@@ -1,7 +1,8 @@
 // The system's proxy settings on macOS, as CFNetwork gives them for the current
 // network: the manual web and secure web proxies, the bypass list and the
 // simple-host-name switch. A value of another type than documented reads as
-// absent, so a damaged preference gives no proxy rather than a wrong one.
+// absent, and so does a string that holds a NUL or does not convert whole: a
+// damaged preference gives no proxy rather than a wrong one.
 #include <CFNetwork/CFNetwork.h>
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -38,16 +39,27 @@
   return n && *n != 0;
 }
 
-// A string as UTF-8; "" when it is not a string or does not convert.
+// A string as UTF-8; "" when it is not a string, does not convert whole or holds
+// a NUL. No host name or bypass entry has a NUL, and the text before one is
+// another name, so it is never passed on as if it were the value.
 std::string utf8Of(CFTypeRef value) {
   if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return "";
   auto text = static_cast<CFStringRef>(value);
-  if (const char* direct = CFStringGetCStringPtr(text, kCFStringEncodingUTF8)) return direct;
-  CFIndex size =
-      CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
+  const CFRange all = CFRangeMake(0, CFStringGetLength(text));
+  // Without a buffer the call only measures. The loss byte 0 makes it stop at a
+  // character that has no UTF-8 form, so the count then falls short.
+  CFIndex size = 0;
+  if (CFStringGetBytes(text, all, kCFStringEncodingUTF8, 0, false, nullptr, 0, &size) !=
+      all.length) {
+    return "";
+  }
   std::string out(static_cast<size_t>(size), '\0');
-  if (!CFStringGetCString(text, out.data(), size, kCFStringEncodingUTF8)) return "";
-  out.resize(std::char_traits<char>::length(out.c_str()));
+  CFIndex used = 0;
+  if (CFStringGetBytes(text, all, kCFStringEncodingUTF8, 0, false,
+                       reinterpret_cast<UInt8*>(out.data()), size, &used) != all.length) {
+    return "";
+  }
+  if (out.find('\0') != std::string::npos) return "";
   return out;
 }
 
